In `runGetResponse`, each new answer is joined to the whole reply so far, and that whole reply is then searched again for "<storevars>", although only the new answer can hold it. The two early ends inside the sentence loop each build a second result and copy `Command` and the sentence count across by hand, so any value added later is easily lost there. Please rework the run so that each answer is handled on its own and one result is carried through to every end. Replies, blanks, stored state, `Command`, counts and failure texts must stay exactly as they are.

The loop in `runGetResponse` mixes three jobs: it joins answers into the reply, it cuts off the stored-variable tail, and it reports how a run ends early. All three work on one string called `reply`, which for part of every pass holds the finished words of earlier sentences followed by an answer that still has its tail. I want each job to have its own place, with nothing a caller can notice changing.

The joining statement is `reply = " " + reply + " " + textOf(answer)`. It builds a fresh string around everything gathered so far, once per sentence. `vel::inStrNoCase` then searches that whole string from its start. For the chat bot, which stops at `kBotSentenceLimit`, this hardly matters. The tester has no such limit, so for a long input both the copying and the searching grow with the length of the reply already gathered.

The repeated search cannot find anything in the older text. An earlier answer has been cut just before its first marker, so what remains of it holds no marker. The marker cannot straddle the join either, because "<storevars>" contains no blank and a blank always stands between the old text and the new answer. The first match in the joined string is therefore always the first match in the new answer, which makes it safe to search the answer alone.

The early ends have a different weakness. `failed` starts from a fresh `BrainRunResult`, so `Command` and `sentences` are at their defaults when it returns. Both ends inside the loop then repair that by copying the two members from `result`. The code is correct today, but it relies on every such exit remembering the same two assignments, and a further member of the result would have to be remembered in both places too.

I therefore let `failed` and `scriptFailed` take the result gathered so far by value, mark how the run ended, and return it. Whatever the run has collected goes along without being named. The catch block hands over `{}`, which is an empty result, and that matches what it returns now: no reply, no command and a count of 0. The call after `AddCode` can stay as written, since its `{}` now stands for an empty result instead of an empty reply.

There is one ordering trap in `scriptFailed`. The failure text is made from the error record, which now lives in the result that is about to be moved into `failed`. Writing both in one call would leave it open whether the text is built before or after the move, because the order in which function arguments are initialised is not fixed. I build the text in a local variable first. The record is still copied before `Clear`, as it must be, and the message is formatted from that copy, so its wording is unchanged.

For the answer itself I add a small function that returns two views: the words before the marker, and the tail starting with the marker. An empty tail means that there was no marker, and this is unambiguous because a found tail always contains at least the marker itself. The views point into the answer's text, so that text has to be a named local in the loop that outlives them. Passing the temporary from `textOf` straight in would leave the views dangling.

The blanks need care, because they look accidental but are part of the result. Every pass puts one blank at the very front of the reply and one before the new answer. After n answers there are n blanks at the front, followed by each answer with its own blank. I keep the words in one growing string, count the answers, and put the n blanks in front only when the reply is asked for. Appending then costs only the length of the new words, apart from the occasional growth of the buffer.

Take two sentences whose answers are "Hi<storevars>Hate=1&Emotion=smile" and "Bye<storevars>Hate=2". Today the first pass finds the marker at position 5 of the joined string and leaves "  Hi", and the second finds it at position 10 and leaves "   Hi Bye". With the new lines the marker is found at position 3 of the first answer and position 4 of the second, the kept words are " Hi Bye", and two blanks in front give the same "   Hi Bye". In both versions `Hate` ends as "2" and `Command` as "", because the last tail has no Emotion key.

Now let the second answer be just "Bye". Today the run ends with `NoStoredVars`, the raw reply "   Hi Bye", `Command` "smile" and a count of 2. The new lines give the same values: with no marker the words are the whole answer, they are added before the check, and the result already holds the command and the count. If the second call fails in the script instead, nothing is added for it, so the reply is "  Hi", and the count is again 2.

An answer that cannot be converted to text, such as Null, still becomes an empty string through `textOf`. It has no marker, so it ends the run with `NoStoredVars`, and it still contributes its two blanks. An input without any sentence never enters the loop, and a reply with no answers has zero blanks and no words. `resolveReply` therefore receives the same empty string as before.

I considered keeping the single string and only passing a start position to `inStrNoCase`. That would end the repeated search but not the rebuilding, and the start position would have to account for the shifting front blank. I also considered a class that holds the host, the input and the state for the whole run. It would move far more code than the problem justifies, while the loop stays readable once the tail handling and the joining have names.

Reading the tail into `Command` and the ten state fields becomes a function of its own as well. It runs only after the check for a missing tail, so an answer without a marker still leaves the state as the previous sentence stored it. The file uses `std::string_view` and `std::move` more heavily after this, so I include their headers directly rather than relying on other headers to bring them in. The signatures of `runGetResponse`, `TestGetResponse` and `GetBotResponse` do not change, so the editor's test form and the benchmark need no attention.

Tests should pin the exact strings, including the leading blanks, for one, two and three answers. They should also pin `Command` and `sentences` together with the reply when a later sentence fails in the script and when a later answer lacks its marker, since those are the exits whose bookkeeping moves. A marker in mixed case, and an answer that contains the marker twice, would confirm that the cut still falls at the first one. The existing checks should hold as they stand, because no expected value is meant to differ.

@@ -2,6 +2,8 @@
 #include "braintools/BrainRun.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -56,6 +58,44 @@
   }
 }
 
+// One answer taken apart at its first "<storevars>" (any case): the words before it, and the tail
+// with the marker itself. The tail is empty when the answer has no marker.
+struct AnswerParts {
+  std::string_view words;
+  std::string_view tail;
+};
+
+// The parts are views into `answer`, which must outlive them.
+AnswerParts splitAnswer(std::string_view answer) {
+  // The position is 1-based and 0 means absent.
+  const size_t marker = vel::inStrNoCase(answer, "<storevars>");
+  if (marker == 0) return {answer, {}};
+  return {answer.substr(0, marker - 1), answer.substr(marker - 1)};
+}
+
+// Each sentence's tail overwrites Command and all ten fields, so only the last tail's values
+// survive the run.
+void storeTail(std::string_view tail, std::string& command, ScriptState& state) {
+  command = Module1::GetStoredVar(tail, "Emotion");
+  for (const auto& [key, field] : stateKeys()) state.*field = Module1::GetStoredVar(tail, key);
+}
+
+// The answers of a run joined into its reply. Each answer adds a blank before itself and one more
+// at the front of the whole: "Hi" then "Bye" give "  Hi", then "   Hi Bye". They are never trimmed.
+class JoinedReply {
+ public:
+  void add(std::string_view words) {
+    m_words += ' ';
+    m_words += words;
+    ++m_count;
+  }
+  std::string text() const { return std::string(m_count, ' ') + m_words; }
+
+ private:
+  std::string m_words;
+  size_t m_count = 0;
+};
+
 // The data path the script receives: the tester's field as it is; for the bot, its working
 // folder and the data folder named in the first 1000 characters of a script longer than that.
 std::string dataPathFor(const BrainRunInput& in, const std::string& scriptText) {
@@ -99,23 +139,21 @@
   return vel::replaceAllNoCase(reply, "&quot;", "\"");
 }
 
-// Builds a result that carries the reply so far unchanged. Command and the sentence count are left
-// at their defaults for the caller to fill in.
-BrainRunResult failed(RunEnd end, std::string reply, std::string failure) {
-  BrainRunResult r;
-  r.reply = std::move(reply);
-  r.end = end;
-  r.failure = std::move(failure);
-  return r;
-}
-
-// The message and the error record are taken before Clear, because Clear empties host.Error().
-// Clearing it keeps the error from being seen by the host's next run.
-BrainRunResult scriptFailed(script::ScriptControl& host, std::string reply) {
-  BrainRunResult r = failed(RunEnd::ScriptError, std::move(reply), scriptErrorMessage(host.Error()));
-  r.error = host.Error();
+// Ends a run early. The result keeps all that the run has gathered so far: the reply, Command and
+// the sentence count.
+BrainRunResult failed(BrainRunResult soFar, RunEnd end, std::string failure) {
+  soFar.end = end;
+  soFar.failure = std::move(failure);
+  return soFar;
+}
+
+// The error record is taken before Clear, because Clear empties host.Error(). Clearing it keeps the
+// error from being seen by the host's next run.
+BrainRunResult scriptFailed(script::ScriptControl& host, BrainRunResult soFar) {
+  soFar.error = host.Error();
   host.Error().Clear();
-  return r;
+  std::string failure = scriptErrorMessage(soFar.error);  // made before soFar is moved from
+  return failed(std::move(soFar), RunEnd::ScriptError, std::move(failure));
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
   } catch (const vel::VelError& e) {
     // A bad file name can only come from dataPathFor's folder check here. Any other VelError from
     // reading the file is Unreadable, and no reply is returned.
-    return failed(e.number() == vel::kErrBadFileName ? RunEnd::BadDataFolder : RunEnd::Unreadable, {},
+    return failed({}, e.number() == vel::kErrBadFileName ? RunEnd::BadDataFolder : RunEnd::Unreadable,
                   e.description());
   }
 
@@ -150,7 +188,7 @@
   const std::vector<std::string> sentences = brain::splitSentences(input);
 
   BrainRunResult result;
-  std::string reply;
+  JoinedReply reply;
   for (const std::string& sentence : sentences) {
     // The limit is checked before the call, so the bot makes at most four GetResponse calls
     // however many sentences there are.
@@ -161,34 +199,22 @@
     // The reply returned lacks this sentence's answer. Command and the count still reflect every
     // sentence run, including this one.
     if (host.Error().Number != 0) {
-      BrainRunResult r = scriptFailed(host, reply);
-      r.Command = result.Command;
-      r.sentences = result.sentences;
-      return r;
+      result.reply = reply.text();
+      return scriptFailed(host, std::move(result));
     }
-    // Blanks accumulate at the front: answers "Hi" then "Bye" give "  Hi", then "   Hi Bye". They
-    // are never trimmed.
-    reply = " " + reply + " " + textOf(answer);
-    // The position is 1-based and 0 means absent. Earlier tails were already cut off, so the match
-    // is the first marker in this answer.
-    const size_t marker = vel::inStrNoCase(reply, "<storevars>");
-    if (marker == 0) {
-      BrainRunResult r =
-          failed(RunEnd::NoStoredVars, reply, "The brain script's reply carries no stored variables.");
-      r.Command = result.Command;
-      r.sentences = result.sentences;
-      return r;
+    const std::string text = textOf(answer);
+    const AnswerParts parts = splitAnswer(text);
+    reply.add(parts.words);
+    // Without a marker the words are the whole answer, so the raw reply shows all of it.
+    if (parts.tail.empty()) {
+      result.reply = reply.text();
+      return failed(std::move(result), RunEnd::NoStoredVars,
+                    "The brain script's reply carries no stored variables.");
     }
-    // The tail keeps the marker itself, and the reply is cut just before it.
-    const std::string tail = reply.substr(marker - 1);
-    reply.resize(marker - 1);
-    // Each sentence's tail overwrites Command and all ten fields, so only the last tail's values
-    // survive the loop.
-    result.Command = Module1::GetStoredVar(tail, "Emotion");
-    for (const auto& [key, field] : stateKeys()) state.*field = Module1::GetStoredVar(tail, key);
+    storeTail(parts.tail, result.Command, state);
   }
   // Only a run that answered every sentence gets its reply resolved.
-  result.reply = resolveReply(std::move(reply), in, brainObject);
+  result.reply = resolveReply(reply.text(), in, brainObject);
   return result;
 }
 
